When writing the update information to a monitor fails, the log does not say whether the read, erase, write or read-back went wrong, and a failed bundle CRC check logs no values. Log the failing step and both CRCs, so that a failed update can be diagnosed.

After the images are written, the usual form of the update still has to write the bundle and the update information. Both steps report failure only as false, and that probably travels up through programKelm5App, whose caller stores a single bool. In programKelm5UpdateStructure, the first readFlash, the eraseFlashSectors call, the writeFlash and the second readFlash each return false without a log line of their own. Only the comparison of readBack with structure explains itself. In programKelm5Bundle, a CRC mismatch writes the same text, "Failed bundle CRC check", twice and gives neither value.

The four silent exits matter because they leave the monitor in different states. If the first read or the erase command fails, nothing new has been written. If the write fails, the sector is already erased. If the read-back fails, the data may be perfectly good. I therefore give each exit its own message instead of one shared text. The device methods may log something themselves, which I would have to check, but they are general operations and could hardly know that they were working on the update information. I log at these call sites for that reason.

For the bundle I keep the short first line and turn the repeated one into a detailed line with the address, the calculated CRC and the expected CRC, all in hexadecimal. The expected value is the first word of data, which I read once into a local variable, so the comparison and the log use the same number. Suppose the monitor calculates 0x1a2b3c4d and the bundle holds 0x5e6f7081. Today the log shows two identical sentences. With the change, the second one also contains 1a2b3c4d and 5e6f7081. A calculated value of ffffffff, for instance, would stand out at once.

Control flow stays as it is: each failure still returns false at the same point, and a matching CRC still returns true without logging. A test with a fake monitor should make each of the four flash operations fail in turn, then check for the false result, the matching message and that no later operation runs. For the bundle, it should return a wrong CRC and look for both values in the log.

@@ -353,10 +353,12 @@
         UPD_DEBUG() << "ERROR in getCalculatedCRC() for bundle header";
         return false;
     }
-    if (crc == *reinterpret_cast<const unsigned int*>(data.constData()))
+    const unsigned int expected = *reinterpret_cast<const unsigned int*>(data.constData());
+    if (crc == expected)
         return true;
     UPD_DEBUG() << "Failed bundle CRC check";
-    UPD_DEBUG() << "Failed bundle CRC check";
+    UPD_DEBUG() << "Failed bundle CRC check at" << QString::number(address, 16) << "calculated"
+                << QString::number(crc, 16) << "expected" << QString::number(expected, 16);
     return false;
 }
 
@@ -372,19 +374,27 @@
     QByteArray structure(Kelm5Engine::UpdateInfoSize, char(0xFF));
     QString message = deviceText("Writing info...");
     if (!monitor->KelmDevice::readFlash(widget, words(structure), monitor->updateStructureAddress, count,
-                                        message))
-        return false;
+                                        message)) {
+        UPD_DEBUG() << "Error reading the present update information";
+        return false;
+    }
     Kelm5Engine::fillUpdateStructure(&structure, monitor->deviceType, mask);
-    if (!monitor->eraseFlashSectors(widget, eraseList))
-        return false;
+    if (!monitor->eraseFlashSectors(widget, eraseList)) {
+        UPD_DEBUG() << "Error erasing the update information sector";
+        return false;
+    }
     if (!monitor->KelmDevice::writeFlash(widget, words(structure), monitor->updateStructureAddress, count,
-                                         message))
-        return false;
+                                         message)) {
+        UPD_DEBUG() << "Error writing the update information, its sector is already erased";
+        return false;
+    }
     QByteArray readBack(structure.size(), char(0));
     message = deviceText("Checking info...");
     if (!monitor->KelmDevice::readFlash(widget, words(readBack), monitor->updateStructureAddress, count,
-                                        message))
-        return false;
+                                        message)) {
+        UPD_DEBUG() << "Error reading back the update information after writing it";
+        return false;
+    }
     // The monitor programs itself from this structure: it must hold exactly what was written.
     if (readBack != structure) {
         UPD_DEBUG() << "The update information read back differs from what was written";
